Some checks in the binary event-log tests can pass, or run on regardless, when the owner tool has not done its work. A shell that cannot be started counts as a successful tool run, and missing signal output is read as zero signals, which is exactly what the tests of refused and lost events expect. Two tests modify header bytes without knowing that the new log file is there. If the held-lock test fails early, its holder process is left running with the lock. Such failures should be reported where they happen, and the holder should always be released.

These tests draw their value from a second program: the owner tool creates the lock, the FIFO and the ring, and later reports what is in them. That only works if a tool run that went wrong is distinguishable from one that went well. In several places the present code does not make that distinction, and the mistakes lean towards a passing check.

The first place is the status variable. Create(), Dump() and the lambda named other each declare status with the value 0 and hand its address to RunCommand. I know from the helper that it returns early when popen gives a null pointer, and in that case it does not write to the status. The 0 from the declaration therefore survives, and it is the very value the assertions look for.

Take Create(3) on a machine where the shell cannot be started. At present status is 0 before the call and 0 after it, ASSERT_EQ(status, 0) holds, and the test goes on with a ring that was never made. With a start value of -1 the same run compares -1 with 0 and fails inside Create(), at the point where the problem arises. When the shell does start, RunCommand overwrites the variable with the result of pclose, so a normal run sees no difference.

I considered having RunCommand set the status itself when popen fails. That would be a sound change too, but the function lives in a shared header, and the start value belongs to whoever declares the variable. Choosing a failing start value here is enough for these three uses and needs no agreement with any other test. Dump() already notices the case indirectly, since its check that problems equals "0" fails on empty output, but I want the status to tell the truth there as well.

The second place is Signals(), and it worries me most. It ignores the exit status, looks the key up with operator[], and passes the text to std::atoi. If the tool prints nothing, operator[] creates an empty string and atoi turns that into 0. A test that expects three signals would still fail, but one that expects none would pass without any evidence.

The held-lock test is one that expects none, because an event that is refused or lost must not send a signal. For empty output the present function returns 0, so a comparison with 0 succeeds. The new function searches the map with find, sees that the entry is absent, records a failure containing the output, and returns -1. For the output signals=3 both versions return 3.

I do not also require an exit status of 0 in Signals(). The count is what the function needs, and demanding the line that carries it catches a tool that dies before printing. The tool probably prints signals=0 when the FIFO is empty, and this is the one assumption to confirm against the tool, because the new check depends on it. An entry with an empty value is treated like a missing one, since atoi would turn that into 0 as well.

The third place is the pair of tests that spoil the header on purpose. Both read the file into bytes and then assign to fixed offsets: bytes[14] in one, bytes[22] and bytes[23] in the other. As the comment on Create() says, a failed ASSERT leaves only that helper and the test body continues. ReadAll gives an empty string for a file that cannot be read, so those assignments would then write outside the string, which is undefined behaviour.

An ASSERT_EQ on the size before the first assignment settles this. A newly created file consists of the 44-byte header area and no entries, because the ring starts at offset 44. The value 44 is therefore exact, and it is stricter than merely asking for enough bytes to reach the offset. With a proper file the assertion holds and the assignments do what they did before. With an empty string the comparison of 0 with 44 ends the test, since here the ASSERT stands in the test body itself.

A broader alternative would be to stop each test whenever Create() has failed, with a check after every call. That would touch nearly all tests for little gain, because the constructor of TEventLogging already throws when the named objects are missing. Only these two tests change the contents of the file before they reach that constructor, so I guard just them.

The fourth place is the process that holds the lock. The test starts it with popen, asserts that the pointer is not null, that a line arrives, and that the line is "locked\n". The release file and the pclose call come only after those assertions. If the second or third one fails, the test returns without either, so the stream leaks and the child may keep the lock for as long as its 60 seconds last.

Suppose the tool prints some other line first. Today ASSERT_STREQ fails and the holder is abandoned. A small class that owns the pipe solves this, because its destructor writes the release file, reads to the end of the output and closes the pipe. The same wrong line then still fails the test, but the holder is told to stop on the way out. If the tool prints nothing at all, ReadLine() returns an empty string, which does not equal "locked\n" either, so the former check on fgets remains covered.

The order on the successful path has to stay as it is, because the lock must remain held until the event has been given up and must be free before the dump. That is why Release() is also a public function which the test calls right after Log(), instead of relying on the destructor alone. It resets the pointer to null, so the destructor's later call does nothing. The holder is declared after the logger, hence it goes first when the test leaves early, and the temporary folder of the fixture still exists when the release file is written into it.

I do not assert the exit status of the holder. The present test discards the result of pclose, and I have no firm basis for the value after a release by file. No expected position, count or message text changes, so what needs confirming is that the suite still passes with a working tool. The failing paths can be tried by hand, for instance by misspelling the signals command for a moment and watching the tests of refused events fail.

@@ -25,6 +25,48 @@
 using orvtest::ReadAll;
 using orvtest::RunCommand;
 using orvtest::TempDir;
+
+// The owner tool holding the lock in the background, for 60 seconds or until Release(). The
+// destructor releases as well, so that a test that fails half-way leaves no holder behind.
+class LockHolder {
+public:
+    LockHolder(const std::string& objects, const std::string& releaseFile) : m_releaseFile(releaseFile)
+    {
+        // The 60 seconds have to outlast the writer's own timeout. Otherwise the lock would come
+        // free during the wait and the event would be written after all.
+        const std::string command = OwnerTool() + " hold --dir '" + objects +
+                                    "' --seconds 60 --until-file '" + releaseFile + "'";
+        m_pipe = ::popen(command.c_str(), "r");
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Started() const { return m_pipe != nullptr; }
+    // The next line of the tool with its line end, empty when there is none.
+    std::string ReadLine()
+    {
+        char line[64] = {};
+        if (m_pipe == nullptr || std::fgets(line, sizeof line, m_pipe) == nullptr)
+            return "";
+        return line;
+    }
+    // Reading to the end of the pipe waits until the holder has closed its output.
+    void Release()
+    {
+        if (m_pipe == nullptr)
+            return;
+        orvtest::WriteAll(m_releaseFile, "");
+        while (!ReadLine().empty()) {
+        }
+        ::pclose(m_pipe);
+        m_pipe = nullptr;
+    }
+
+private:
+    std::string m_releaseFile;
+    FILE* m_pipe = nullptr;
+};
 
 // Sets events written by this process against a ring that a separate program creates and reads
 // back, so the expected numbers do not come from the code under test. The usual order is Create(),
@@ -48,7 +90,9 @@
     // body goes on after it.
     void Create(int capacity, int state = 0, const std::string& suffix = "")
     {
-        int status = 0;
+        // RunCommand() leaves the status alone when the shell cannot be started, so a start value
+        // of 0 would pass for success.
+        int status = -1;
         RunCommand(OwnerTool() + " create --dir '" + objects + "' --file '" + logFile + "' --capacity " +
                        std::to_string(capacity) + " --state " + std::to_string(state) +
                        (suffix.empty() ? "" : " --suffix " + suffix),
@@ -57,7 +101,7 @@
     }
     std::map<std::string, std::string> Dump()
     {
-        int status = 0;
+        int status = -1;
         const std::string out =
             RunCommand(OwnerTool() + " dump --dir '" + objects + "' --file '" + logFile + "'", &status);
         EXPECT_EQ(status, 0) << out;
@@ -72,8 +116,16 @@
     // and none for an event that is refused or lost.
     int Signals()
     {
-        auto facts = ParseFacts(RunCommand(OwnerTool() + " signals --dir '" + objects + "'"));
-        return std::atoi(facts["signals"].c_str());
+        const std::string out = RunCommand(OwnerTool() + " signals --dir '" + objects + "'");
+        const auto facts = ParseFacts(out);
+        const auto signals = facts.find("signals");
+        // A run that prints no count must not be read as a count of 0, which is what the tests of
+        // refused and lost events expect.
+        if (signals == facts.end() || signals->second.empty()) {
+            ADD_FAILURE() << "no signal count from the owner tool: " << out;
+            return -1;
+        }
+        return std::atoi(signals->second.c_str());
     }
     // One event with `n` texts of the given length.
     static void Log(int function, int code, int number, int n, size_t length = 2)
@@ -214,7 +266,7 @@
     Create(4);
     TEventLogging logging(1, logFile.c_str(), nullptr);
     auto other = [&](int code, const std::string& text) {
-        int status = 0;
+        int status = -1; // as in Create()
         RunCommand(OwnerTool() + " write --dir '" + objects + "' --file '" + logFile + "' --code " +
                        std::to_string(code) + " --text '" + text + "'",
                    &status);
@@ -270,6 +322,8 @@
     {
         // Entry count below the next index.
         std::string bytes = ReadAll(logFile);
+        // Ends the test when Create() failed and there are no bytes to change.
+        ASSERT_EQ(bytes.size(), 44u);
         // The new ring holds no entries, so an index of 2 contradicts the count of 0.
         bytes[14] = 2;
         orvtest::WriteAll(logFile, bytes);
@@ -292,6 +346,8 @@
 {
     Create(5);
     std::string bytes = ReadAll(logFile);
+    // Ends the test when Create() failed and there are no bytes to change.
+    ASSERT_EQ(bytes.size(), 44u);
     bytes[22] = 10; // next position 10: inside the header
     bytes[23] = 0;
     orvtest::WriteAll(logFile, bytes);
@@ -343,24 +399,13 @@
     corvane::test::CaseTrace trace("EWXI");
     TEventLogging logging(1, logFile.c_str(), nullptr);
     // The owner holds the lock until the event was given up (at most 60 s).
-    const std::string done = dir.File("release");
-    // The 60 seconds have to outlast the writer's own timeout. Otherwise the lock would come free
-    // during the wait and the event would be written after all.
-    FILE* holder = ::popen(
-        (OwnerTool() + " hold --dir '" + objects + "' --seconds 60 --until-file '" + done + "'").c_str(),
-        "r");
-    ASSERT_NE(holder, nullptr);
-    char line[64] = {};
+    LockHolder holder(objects, dir.File("release"));
+    ASSERT_TRUE(holder.Started());
     // Waits for the tool's line, so that Log() cannot get to the lock before the holder does.
-    ASSERT_NE(std::fgets(line, sizeof line, holder), nullptr);
-    ASSERT_STREQ(line, "locked\n");
+    ASSERT_EQ(holder.ReadLine(), "locked\n");
     Log(26, 15, 50101, 0);
-    orvtest::WriteAll(done, "");
-    // Reading to the end of the pipe waits until the holder has closed its output, before the dump
-    // below needs the ring.
-    while (std::fgets(line, sizeof line, holder)) {
-    }
-    ::pclose(holder);
+    // The holder has to be gone before the dump below needs the ring.
+    holder.Release();
     const std::string text = debug.Text();
     EXPECT_NE(text.find("Mutex timeout\n"), std::string::npos) << text;
     EXPECT_NE(
